The combo tests for the second-signal chooser claim to act like a user, but their picks only announce an entry and never move the combo onto it. The checks that the combo is back on its first item after a cancelled dialog would therefore pass even if the control left it on "From Signal : ...". Make the scripted picks behave like real ones. A cancelled pick should be shown to keep a usable signal or file, not just its text. Also cover cancelling either dialog before anything has been chosen.

The tests drive the combo with a bare `emit b.combo.activated(1)` or the same with 2 or 3. That reaches the control, but it isn't what `QComboBox` does when a user picks an entry. Qt first makes the picked entry current and then emits `activated`. A bare emit skips the first half, so `currentIndex()` stays where it was.

That matters most after a cancel. In the signal test, the first pick ends with `EXPECT_EQ(b.combo.currentIndex(), 0)`. The test then clears `pick`, emits `activated(1)` again and expects index 0 once more. The index was 0 before the emit and nothing in the test moved it, so a control that ignored the cancel entirely would satisfy the check. In the real program, the same control would leave the combo reading "From Signal : ..." with the actual choice hidden in item 0.

Take that cancelled selector pick with concrete values. Today the index is 0 before the emit, 0 when the control hears of it, and 0 afterwards if the control does nothing. With a realistic pick it is 1 when the control hears of it, and only an explicit return to item 0 satisfies the check. The file dialog works the same way with entry 2: a control that does nothing leaves the index at 2, and the existing comparison with 0 fails as it should.

I'll put the realistic pick in `Bench` as one small helper that calls `setCurrentIndex` and then emits `activated`, in that order. The order is important: if the index moved after the signal, it would undo whatever the control had just set. Repeating the two calls at each pick would also work, but it would be easy to forget one of them in the next test, and then the empty check would be back.

Simulating mouse or key events on the popup would be closer still to a user, but it would tie these tests to popup geometry and focus, which have nothing to do with the control. `setCurrentIndex` doesn't emit `activated` itself, so the control still hears of each pick exactly once through that signal. The header says user selections reach `OnSelChange`. I take that to mean the control listens to `activated` and not to every index change, which still has to be checked against its constructor.

The control has to put the index back by itself for these tests to pass. The header says `FillCombo` fills the combo with the current choice, and the present tests already expect index 0 after a pick and after a cancel, so the control probably resets it on every path. If a run shows that it doesn't, that is a real defect in the control, and the right answer would be to fix it there, not to go back to the bare emit.

The cancel checks have a second gap: they look only at the text of item 0 and the index. Text alone doesn't prove that the choice behind it survived. For the signal I'll ask for the copy again after the cancel and compare its name with "grandchild". The name is the useful thing to compare, because the fake windows are all given the same four samples. I'll also expect `selectorContents` to hold 2 entries, so the check can't pass because the selector never opened.

For the file I'll load the kept choice again and compare its samples with those of `loaded`, which came from the first pick of second.wav. A successful load shouldn't raise a box, so the later expectation of exactly one message, from broken.wav, still holds. I'll also check the index right after the first file pick, since that pick now leaves entry 2 current until the control resets it.

Both cancel cases start from an existing choice. Cancelling the very first dialog is just as ordinary and isn't exercised in those cases. I'll add a test for it with `allowNone` false: `pick` and `fileAnswer` start out empty, so entries 1 and 2 both cancel. After each one, item 0 must still read "<Make a Choice>" and be current, no box may have appeared, and asking for the signal must give null with the single box "Please select a signal". A loop over the two entries with `SCOPED_TRACE` keeps this short and still says which entry failed.

The calls to `hidePopup` after a cancel stay, and the new test makes them too, because the control probably reopens the list when a dialog is cancelled. The pick of the trailing "<None>" goes through the helper as well, so the file test has no second way of picking. I won't add an index check there, since the text and the silent null already cover what that part is about. None of the present expectations is dropped or loosened.

@@ -117,6 +117,12 @@
         CExtraWavCtrl::SetSelectorRunner(previousRunner);
         CExtraWavCtrl::SetFileChooser(previousChooser);
     }
+    // Picks an entry as a user does: the combo moves to it first and then emits activated, so a
+    // control that leaves the index alone stays on the entry instead of on item 0.
+    void Choose(int index) {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
     QStringList Items() {
         QStringList out;
         for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
@@ -171,7 +177,7 @@
     CExtraWavCtrl ctrl(&b.combo, false);
     ctrl.FillCombo();
     b.pick = "grandchild";
-    emit b.combo.activated(1);
+    b.Choose(1);
     EXPECT_EQ(b.combo.itemText(0), "grandchild");
     EXPECT_EQ(b.combo.currentIndex(), 0);
     ASSERT_EQ(b.selectorContents.size(), 1u);
@@ -190,10 +196,16 @@
 
     // Cancelling the selector keeps the choice.
     b.pick.clear();
-    emit b.combo.activated(1);
+    b.Choose(1);
+    EXPECT_EQ(b.selectorContents.size(), 2u);  // the selector did open again
     EXPECT_EQ(b.combo.itemText(0), "grandchild");
     EXPECT_EQ(b.combo.currentIndex(), 0);
     b.combo.hidePopup();
+    // The signal behind the text is kept too. Every fake signal has the same samples, so the name
+    // tells them apart.
+    auto kept = ctrl.GetSelectedWav(&b.combo);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_name, "grandchild");
 
     // Its window closes; a new signal at the same place is not taken for it.
     b.windows.Close(b.grandchild);
@@ -220,8 +232,9 @@
     ctrl.FillCombo();
 
     b.fileAnswer = QString::fromStdString(dir.File("second.wav"));
-    emit b.combo.activated(2);
+    b.Choose(2);
     EXPECT_EQ(b.combo.itemText(0), b.fileAnswer);
+    EXPECT_EQ(b.combo.currentIndex(), 0);
     auto loaded = ctrl.GetSelectedWav(&b.combo);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(SamplesOf(*loaded), (std::vector<int>{10, -20, 30, -40}));
@@ -230,22 +243,47 @@
 
     // Cancelling the file dialog keeps the previous choice.
     b.fileAnswer.clear();
-    emit b.combo.activated(2);
+    b.Choose(2);
     b.combo.hidePopup();
     EXPECT_EQ(b.combo.itemText(0), QString::fromStdString(dir.File("second.wav")));
     EXPECT_EQ(b.combo.currentIndex(), 0);
+    // The kept choice still loads the same file.
+    auto kept = ctrl.GetSelectedWav(&b.combo);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SamplesOf(*kept), SamplesOf(*loaded));
 
     b.fileAnswer = QString::fromStdString(dir.File("broken.wav"));
-    emit b.combo.activated(2);
+    b.Choose(2);
     EXPECT_EQ(ctrl.GetSelectedWav(&b.combo), nullptr);
     // A failed load shows the loader's own message once, and the control adds no box of its own.
     EXPECT_EQ(boxes.messages.size(), 1u);  // the loader's own box only
     EXPECT_NE(boxes.messages[0], "Could not allocate memory for the signal");
 
     // Entry 3 is the trailing "<None>"; choosing it clears the choice without a box.
-    emit b.combo.activated(3);  // "<None>"
+    b.Choose(3);  // "<None>"
     EXPECT_EQ(b.combo.itemText(0), "<None>");
     boxes.messages.clear();
     EXPECT_EQ(ctrl.GetSelectedWav(&b.combo), nullptr);
     EXPECT_TRUE(boxes.messages.empty());
 }
+
+// With nothing chosen yet, a cancelled dialog must bring the combo back to its placeholder.
+TEST(CExtraWavCtrl, CancellingTheFirstPickKeepsThePlaceholder) {
+    Bench b;
+    RecordingNotifier boxes;
+    CExtraWavCtrl ctrl(&b.combo, false);
+    ctrl.FillCombo();
+    // pick and fileAnswer are still empty, so the selector and the file dialog both cancel.
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        b.Choose(entry);
+        b.combo.hidePopup();
+        EXPECT_EQ(b.combo.itemText(0), "<Make a Choice>");
+        EXPECT_EQ(b.combo.currentIndex(), 0);
+    }
+    EXPECT_EQ(b.selectorContents.size(), 1u);  // entry 1 only
+    EXPECT_TRUE(boxes.messages.empty());
+    // Still no choice, so asking for the signal shows the usual box.
+    EXPECT_EQ(ctrl.GetSelectedWav(&b.combo), nullptr);
+    EXPECT_EQ(boxes.messages, std::vector<std::string>{"Please select a signal"});
+}
